The classification page tests barely touch the right-hand entries of the two-column layout. At a width of 1200, just the first right-hand entry is clicked, so one in a lower row could show or open the wrong name unnoticed. When the entries change, the tests compare the new right-hand name and count but never click, so an entry could show the new name and still filter by the old one. Please have the tests check the name, count and click of both right-hand entries at 1200, and click the first row's two entries after every change of the entries.

At a width of 1200 the present test calls ui.get for CategoryCardRight, which returns the first match in tree order, clicks it and expects one call naming rows()[1]. Any right-hand entry in a lower row is neither read nor clicked there. In the test that pushes in new entries step by step, each step compares the nameText, the countText and the number of fillers, and then moves on without a click.

Both gaps matter because of how the right-hand entry gets its data. CategoryListModel offers each row the entry after it as next_name and next_count, and its replace_rows also has to report rows that stay in place while their following entry changes. The delegate probably reads those two roles both for the text and for the click, but nothing forces the two to agree. A name captured when the item is created would give a correct label after an update only if the label were bound separately, and the click would then filter by an outdated name.

For the 1200 case I collect every CategoryCardRight with find_all and walk through them. Entries run left to right and then down, so the right-hand entry in visual row i holds rows[2 * i + 1]. With five entries there are two of them, holding rows[1] and rows[3]. I assert the number 2 first, because the loop would otherwise pass on an empty list, and because a surplus item would index past the end of the rows. I read the rows from category_rows_model, so the expected names and counts follow the sample data instead of being written out a second time.

Take five entries named A, B, C, D and E. Today the test clicks B and expects on_filter_by_category("B"), and a second row whose right-hand entry shows or opens B instead of D still passes. With the loop, the second item must read D with its own count, and the recorded list must be the call for B followed by the call for D. Comparing the whole list at the end also catches a click that raises two calls or none.

For the changing entries I start recording before the loop over the steps. That is safe because each step pushes its rows in with set_category_rows and needs no controller handler to do so. Inside the loop I clear the calls after the text checks, so each step's comparison holds only its own clicks. If the right-hand place goes from B to C between two steps, the present checks accept an item that shows C but still raises the call for B. The new comparison expects the call for C and fails.

I click the left-hand entry before the right-hand one in each step, for two reasons. It shows that the left half opens items[0] and not its neighbour. It also keeps two consecutive clicks from landing on the same point, which Qt may treat as a double click when they come quickly. I have not checked whether the harness already spaces its clicks in time, so alternating the two places avoids depending on that. The pointer to the right-hand item stays usable across the left-hand click, because recorded handlers change nothing in the window.

The expected call text is now needed in three tests, and its escaped quotes are awkward to read. I put it into a small helper, filter_call, next to store_with, and the one-column test uses it too, so the format is spelled in one place. I considered hard-coding the call texts in the step table, but they would only repeat the names that the table already has. A rewrite that clicks through the real handlers would be worse, since picking an entry leaves the classification page and every step would have to return to it.

No check goes away: the click on the first right-hand entry is still the first call in the new list, and the step checks on name, count and fillers stay as they are. What the tests now pin down is that label and action name the same entry, in both rows at 1200 and after every replacement of the rows. The program itself needs no change, since these expectations follow from the order of the rows and from what next_name and next_count promise.

@@ -21,6 +21,11 @@
     model::Data data;
     data.docs = sample_docs(count);
     return data;
+}
+
+// The call that a click on the entry `name` raises, written as record_calls records it.
+std::string filter_call(const QString& name) {
+    return "on_filter_by_category(\"" + name.toStdString() + "\")";
 }
 
 TEST(CategoryPage, TabsRaiseTheirTabAndTheChosenTabIsGreen) {
@@ -78,8 +83,7 @@
     // on the card.
     w.record_calls();
     ui.click(cards[1]);
-    EXPECT_EQ(w.calls(),
-              (std::vector<std::string>{"on_filter_by_category(\"" + rows[1].name.toStdString() + "\")"}));
+    EXPECT_EQ(w.calls(), (std::vector<std::string>{filter_call(rows[1].name)}));
 }
 
 // Leaves the real handlers in place: one click has to change the section, the filter property, the
@@ -146,13 +150,24 @@
         ui.screenshot(std::to_string(mode.width));
     }
 
-    // The right-hand entry opens its own name.
+    // Each right-hand entry shows and opens its own entry. Five entries put two on the right:
+    // rows[1] in the first row and rows[3] in the second.
     w.resize(1200, 700);
     w.record_calls();
-    ui.click(ui.get(QStringLiteral("CategoryCardRight")));
-    EXPECT_EQ(w.calls(),
-              (std::vector<std::string>{"on_filter_by_category(\"" +
-                                        w.win().category_rows_model().rows()[1].name.toStdString() + "\")"}));
+    const auto& rows = w.win().category_rows_model().rows();
+    const std::vector<QQuickItem*> rights = ui.find_all(QStringLiteral("CategoryCardRight"));
+    ASSERT_EQ(rights.size(), 2u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const app::CategoryItem& entry = rows[2 * i + 1];
+        EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("nameText"), rights[i])), entry.name);
+        EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("countText"), rights[i])),
+                  QString::number(entry.count) + u8(" văn bản ›"));
+        ui.click(rights[i]);
+        expected.push_back(filter_call(entry.name));
+    }
+    EXPECT_EQ(w.calls(), expected);
 }
 
 TEST(CategoryPage, TheRightHandEntryFollowsEveryChangeOfTheEntries) {
@@ -189,6 +204,8 @@
          "1 văn bản ›",
          0},
     };
+    // The steps push their rows in directly, so they need none of the handlers replaced here.
+    w.record_calls();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         w.win().set_category_rows(step.items);
@@ -199,6 +216,13 @@
         EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("nameText"), right)), u8(step.right_name));
         EXPECT_EQ(UiWindow::text_of(ui.get(QStringLiteral("countText"), right)), u8(step.right_count));
         EXPECT_EQ(ui.count(QStringLiteral("CategoryCardFiller")), step.fillers);
+        // A click must open the entry shown now, not the one shown a step earlier. Going from left
+        // to right keeps two clicks in a row from hitting the same point as a double click.
+        w.clear_calls();
+        ui.click(ui.get(QStringLiteral("CategoryCardEntry")));
+        ui.click(right);
+        EXPECT_EQ(w.calls(), (std::vector<std::string>{filter_call(step.items[0].name),
+                                                       filter_call(u8(step.right_name))}));
     }
 }
 
